Building the mesh of an SVG cache part costs more than it should. Every usable path is flattened although at most two outlines are drawn, and those outlines are then copied again. Spend that work only on what is drawn, with the resulting meshes unchanged, so drawings open faster.

For each cache part, BuildCacheMeshes flattens every path with more than one point and stores the result in rings. It then copies at most rings[0] and rings[1] into polygon, and everything after that works on polygon alone. Any third or later ring is therefore curve subdivision and allocation for nothing. The two useful rings are also duplicated. In the cache3 branch, the braced list copies each ring once into the initializer list and once more into polygon. This is probably load-time work, since the cache meshes belong to opening a drawing, so the cost grows with the detail of the artwork.

I want to collect straight into polygon and stop taking paths once it holds two rings. The alternative is to keep rings and move its elements into polygon. That removes the copies but still flattens the unused paths, which is the larger waste in a detailed part. The size check belongs in the path loop's condition: once two rings exist, the remaining shapes of the part fall through without touching a path. Since the number of points in ring is known before the conversion, out can reserve its space up front.

The order has to survive. Paths with one point or none are still skipped and must not count towards the two. For cache3, the second ring has to come first, and reversing a list of at most two rings does exactly that. It also leaves a lone ring in place, as the present else branch does. The empty case still logs the warning and moves on to the next part. The comment above the function says that every path is flattened, so it has to change too.

Take a part with usable paths A, B, C, D and E. Today five rings are built and polygon becomes {A, B}, or {B, A} for cache3. With the new loop only A and B are flattened, and polygon is the same in both cases. A cache3 part with only A gives {A} before and after. A test should pin the index count of a part with a third path against the same part without it, for both ring orders.

@@ -351,34 +351,30 @@
   }
 }
 
-// For each cache part, flattens every path with at least two points into a ring, and triangulates
-// only the first two rings. The first ring is the outline and the second a hole, except that
-// cache3 swaps them. Any further rings are not drawn.
+// For each cache part, flattens the first two paths with at least two points into rings, and
+// triangulates them. The first ring is the outline and the second a hole, except that cache3 swaps
+// them. Any further paths are not drawn, so they are not flattened either.
 void SvgDrawing::BuildCacheMeshes() {
   const float tolerance = 1.5f * fitScale;
   for (auto& part : parts) {
     if (!part->cache) continue;
-    std::vector<std::vector<triangulate::Point>> rings;
+    std::vector<std::vector<triangulate::Point>> polygon;
     for (SvgShape* s : part->shapes)
-      for (SvgPath* p = s->paths; p != nullptr; p = p->next) {
+      for (SvgPath* p = s->paths; p != nullptr && polygon.size() < 2; p = p->next) {
         if (p->npts <= 1) continue;
         std::vector<glm::vec2> ring;
         FlattenSvgPath(*p, tolerance, ring);
         std::vector<triangulate::Point> out;
+        out.reserve(ring.size());
         for (const glm::vec2& q : ring) out.push_back({q.x, q.y});
-        rings.push_back(std::move(out));
-      }
-    if (rings.empty()) {
+        polygon.push_back(std::move(out));
+      }
+    if (polygon.empty()) {
       LogPrintf(GetLog(), "[WARNING] SVG: cache part %s has no outline; no mesh\n", part->name);
       continue;
     }
-    std::vector<std::vector<triangulate::Point>> polygon;
-    if (part->cache3 && rings.size() >= 2) {
-      polygon = {rings[1], rings[0]};
-    } else {
-      polygon.push_back(rings[0]);
-      if (rings.size() >= 2) polygon.push_back(rings[1]);
-    }
+    // At most two rings: reversing swaps outline and hole, and leaves a lone ring as it is.
+    if (part->cache3) std::reverse(polygon.begin(), polygon.end());
     size_t vertices = 0;
     for (const auto& r : polygon) vertices += r.size();
     // 16-bit indices can address 65536 vertices, so larger outlines get no mesh.
